A widget whose own monitor is away is lent room on another monitor, but that room is chosen afresh for each new layout. Placing a widget while the pointer is on a different monitor can therefore make lent widgets jump there. Under an unchanged monitor report, a lent widget should stay where it was last shown while that spot is free and everything else still has room. It must still give way to widgets stored on connected monitors and must not push them off their monitor. Widgets looking for new room should keep clear of it. Lent places must stay out of the stored placements.

At present `plan()` passes `plan.items` straight to `layOut`, together with `moving` and `preferred`. Each item carries only the position stored by the host. For a widget whose stored monitor is not connected, that position says nothing about where the widget is on screen now. `layOut` is documented to treat such an item like one without any place: it comes last and gets the first free room on `preferred`, then on the primary monitor, then on the others. The result depends on the pointer and on the neighbours, so it can differ from one layout to the next.

The host does this in ordinary use: `HostService.cpp` calls `plan({}, {}, {}, pointer)` when it makes room for a widget. The header says that `preferred` is for new widgets, yet it also moves the lent ones. The information that would prevent this already exists. `apply()` records each shown position in `shown_`, lent ones included, and `plan()` simply does not consult it.

Take two 1920 by 1080 monitors side by side, "A" from x 0 and "B" from x 1920, with work areas equal to their geometry and "A" primary. A 364 point wide widget is stored on an absent monitor "C". With the default margin of 24 it is lent the spot at x 1532, y 24 on "A". Someone then places another widget with the pointer on "B". Under the present call, the lent widget is first in line for "B" and jumps to x 3452, y 24. With its last place taken into account, it stays at x 1532 on "A", and the new widget gets x 3452 on "B".

I want to give `layOut` a copy of the items in which an absent widget's stored position is replaced by its last shown one, provided that monitor is still connected. `layOut` then treats it as a place to keep, and its own nearest-spot logic still works when a lent widget is resized. The copy matters: `plan.items` must keep the true stored position, because `apply()` compares against `item.stored`. After the layout I mark every such widget as `lent`. Without that mark, `apply()` would store the temporary spot through `setPosition`, and the widget would not go home when its monitor returns.

A simpler idea is to run the layout as today and then move lent widgets back to their old boxes. I reject it because the new widget has already been placed around the lent one's temporary spot by then. In the example it would sit in the second spot on "B" with a hole beside it. Making `layOut` itself aware of last shown places would be another route, but it would change a function declared elsewhere for something only `Arrangement` knows.

Treating a lent place like a stored one raises a priority question. `layOut` keeps stored places in order and makes `moving` give way, so a widget dragged onto a lent one would be the one to move. Today the lent widget yields, and that should remain. I therefore hold a lent place only if its box does not intersect the `placeAt` box of any widget stored on a connected monitor. If someone drops a widget at x 1500, y 24 on "A", its box covers part of the one at x 1532, so the lent widget is not held and finds free room as it does now.

Held places can also fragment the free space. A new widget might then find no room where today's layout has some, and `fits()` would make the caller refuse it. Similarly, a displaced widget could be pushed to another monitor, and that place would be stored. So I check the result: each item needs a place, and each widget whose own monitor is connected must be on it. If that fails, I fall back to exactly today's call. The cost is a second layout on a crowded desktop, where lent widgets may still move.

One side effect remains. A widget that has to search for room on its own monitor now avoids the held boxes, so its nearest free spot can be a different one from today's, and that spot is stored. I consider this right, since the lent widget is visibly there.

When the only reporter sends a new report, `shown_` is emptied, as the comment in `report()` explains. Lent widgets then get room afresh, which is reasonable after the monitors may have changed, and it leaves the return value of `apply()` alone. I extend that comment, as well as the one at the top, because `shown_` now feeds `plan()` too.

Tests should pin down the two-monitor example, including that the host's stored position still names "C" afterwards. They should also cover a widget dropped on a lent one, where the dropped widget keeps its spot, and a crowded desktop where a new widget fits only if the lent one moves. One thing still has to be checked: `positionOn` followed by `placeAt` should return the same box, or a held widget could drift by a point.

@@ -2,7 +2,8 @@
  * Turns the front ends' monitor reports and the host's stored placements into shown positions.
  * plan() reads both and computes a layout without changing anything; apply() then writes the
  * places worth keeping back to the host and records the result in shown_, which shown() answers
- * from. Both use the newest report, so a plan should be applied before another report or forget
+ * from, and from which the next plan() keeps widgets whose own monitor is away where they are.
+ * Both use the newest report, so a plan should be applied before another report or forget
  * changes the monitors.
  */
 #include "platform/widgetd/Arrangement.h"
@@ -11,10 +12,66 @@
 
 namespace widgetd {
 
+namespace {
+
+// Whether the item's own monitor is not connected, so that any room it gets is lent.
+bool isAway(const LayoutItem& item, std::span<const Monitor> screens) {
+    return item.stored && !monitorNamed(item.stored->monitor, screens);
+}
+
+// Whether `box` is in the way of a widget stored on a connected monitor.
+bool coversStored(const Box& box, std::span<const LayoutItem> items,
+                  std::span<const Monitor> screens) {
+    return std::any_of(items.begin(), items.end(), [&](const LayoutItem& item) {
+        if (!item.stored || isAway(item, screens)) {
+            return false;
+        }
+        auto own = placeAt(*item.stored, item.width, item.height, screens);
+        return own && own->intersects(box);
+    });
+}
+
+// The items with each lent place in `last` standing in for the stored one, where it is free.
+std::vector<LayoutItem> holdLent(std::span<const LayoutItem> items,
+                                 const std::map<std::string, DesktopPosition>& last,
+                                 std::span<const Monitor> screens) {
+    std::vector<LayoutItem> held(items.begin(), items.end());
+    for (auto& item : held) {
+        auto found = last.find(item.id);
+        if (!isAway(item, screens) || found == last.end() ||
+            !monitorNamed(found->second.monitor, screens)) {
+            continue;
+        }
+        auto box = placeAt(found->second, item.width, item.height, screens);
+        if (box && !coversStored(*box, items, screens)) {
+            item.stored = found->second;
+        }
+    }
+    return held;
+}
+
+// Whether every item has room, and on its own monitor where that is connected.
+bool settled(std::span<const LayoutItem> items, std::span<const std::optional<Shown>> shown,
+             std::span<const Monitor> screens) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto& item = items[index];
+        const auto& place = shown[index];
+        if (!place) {
+            return false;
+        }
+        if (item.stored && !isAway(item, screens) && place->monitor != item.stored->monitor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Arrangement::report(const std::string& reporter, std::vector<Monitor> monitors) {
     // Erasing first moves a repeat reporter to the end, which makes its monitors the ones laid out
     // on. If it was the only reporter, shown_ is emptied too, so the next apply() returns true as
-    // soon as it shows a widget.
+    // soon as it shows a widget, and widgets whose own monitor is away are lent room afresh.
     forget(reporter);
     reports_.emplace_back(reporter, std::move(monitors));
 }
@@ -61,7 +118,19 @@
         // Last in the items, so it gets room after the other widgets that have no stored place.
         plan.items.push_back(std::move(*extra));
     }
-    plan.shown = layOut(monitors(), plan.items, moving, preferred);
+    const auto& screens = monitors();
+    plan.shown = layOut(screens, holdLent(plan.items, shown_, screens), moving, preferred);
+    if (!settled(plan.items, plan.shown, screens)) {
+        // Lent widgets move rather than cost another its room or its own monitor.
+        plan.shown = layOut(screens, plan.items, moving, preferred);
+        return plan;
+    }
+    for (std::size_t index = 0; index < plan.items.size(); ++index) {
+        // layOut took a held place for the widget's own; apply() must not store it.
+        if (isAway(plan.items[index], screens)) {
+            plan.shown[index]->lent = true;
+        }
+    }
     return plan;
 }
 
@@ -80,6 +149,7 @@
             continue;
         }
         DesktopPosition position = positionOn(*monitor, place->box);
+        // Lent places are recorded too, for the next plan() to keep.
         shown[item.id] = position;
         // Room lent while the widget's monitor is away is not its place; nor is its stored place
         // merely kept on a monitor smaller in points, so that it returns when the monitor grows.
